The tests of keyboard navigation press only Tab, and only through controls that all take the focus. Nothing checks that Shift+Tab visits the same stops in reverse. Controls with their tab stop turned off, disabled controls and hidden controls are not covered, nor is a control that is given another parent, nor a radio group whose checked button changes while the form is shown. Please cover these cases for forms and radio buttons. After each key, exactly the expected control should have the focus, and the current checks must keep their strength.

The test of tabbing across groups focuses `c`, presses Tab three times and looks at the focus after each press: `b`, then `first`, then `a`. The radio button test does the same from `before` through `kml` to `after`. Both go forward only. `Key::ShiftTab` exists in the test driver, yet neither sequence presses it, so a form whose backward order is broken passes both tests.

Backward order deserves its own check because it can fail separately. A radio group is the clearest example. Coming from `a` with Shift+Tab, the first control met in the group is `second`, which is unchecked and must be passed, so that `first` gets the focus. Going forward, `first` is met before `second`, so the two directions exercise the skipping from different sides.

The present checks are also uneven. After the first Tab the form test asserts that neither `box` nor `form` has the focus, but it does not repeat this after the later presses. The unchecked button `second` is never asked directly; the test infers that it was passed from `a` having the focus. I want the same full question asked after every key.

I therefore put the sequence into one function, `ExpectTabWalk`. It takes a short text for the trace, the stops in their order, and the controls that must be passed. It focuses the first stop, presses Tab to the last one, and then presses Shift+Tab back to the first. After each key it requires that the expected stop reports `Focused()` and that every other listed control does not.

I considered adding Shift+Tab presses by hand to the two existing tests. That would roughly double each sequence, and each new scenario would repeat the pattern once more, with the negative checks probably left out again. Two lists state the intent better: which controls are stops, and which are not. The function stays in the anonymous namespace of the tests, because nothing else needs it.

Take the form test with values. Today it makes three presses and six focus checks. With the stops `c`, `b`, `first`, `a` and the passed controls `form`, `box`, `second`, the walk makes six presses and looks at seven controls after each, which gives 42 checks after the initial assertion on `c`. The old checks are all contained in these: `box` and `form` are still required to be without focus after the first Tab, and now after the other five keys too.

Suppose that Shift+Tab from `a` wrongly landed on `second`. The present test would not notice, because it ends once `a` has the focus. The walk would report that stop 2, which is `first`, lacks the focus, and that passed control 2, which is `second`, has it. The trace would read "Shift+Tab from stop 3", so the failing step is clear without a debugger.

The radio test gains a second half. After the walk with `kml` checked, the program checks `plt` while the form is shown, and the stops become `before`, `plt`, `after`, with `kml` passed. This pins down that the group's stop follows the checked button. A layer that settled the stop once, when the form was first shown, would pass the first walk and fail the second. The focus is on `before` at that moment, since the first walk ends where it began, so the change of the check does not disturb a focused button.

The next gap is controls that Tab must skip. The new form test places five buttons and sets `TabStop` to false on one, disables another and hides a third. The stops are then only `first` and `last`. All three skipped buttons stand next to each other between those two, so a single Tab from `first` has to pass them all, and so does a single Shift+Tab from `last`.

That test then turns the three properties back on while the form is shown and walks again over all five buttons. Without this half, a backend that dropped a button from the tab sequence for good would go unnoticed. The focus is on `first` when the properties change, so no button loses the focus because it was disabled or hidden. I leave out that neighbouring question, because these tests are about where Tab goes.

The last gap is a control that moves between parents. The layer describes a reparented control as leaving the old parent's list of tab stops and joining the new one's at its end. In the new test `moved` has tab order 1 and `last` has 2 in the form. After `moved->SetParent(box)`, `moved` is 1 inside the box, after `inside` at 0, and `last` drops to 1 in the form. The same number 1 for `moved` means a position in a different list, which is why I check `inside` and `last` as well.

The first walk in that test goes `inside`, `moved`, `last`. This order is also the order in which the buttons are created, so on its own it would not prove that the order is recomputed. I therefore call `moved->SetTabOrder(0)` on the shown form and walk `moved`, `inside`, `last`. Now the order differs from the creation order, and it also shows that a change to the order takes effect after the form is visible.

I deliberately do not test what happens when Tab is pressed on the last stop or Shift+Tab on the first. Whether the focus goes round there is probably the window system's convention, and nothing I rely on here promises it. The walks stop at both ends for this reason. I also keep date pickers out of them, since their editors have parts of their own and may treat Tab differently.

A few details remain. The initial check inside `ExpectTabWalk` is an `ASSERT_TRUE`, which ends only the function, so a test with two walks still runs the second one. Its first argument goes into `SCOPED_TRACE`, and that tells two walks of one test apart. I build the step texts with `std::to_string`, so I include `<string>` explicitly. The comments above the two existing tests describe Tab alone, and they need to mention Shift+Tab as well. I have not run any of this; the first thing to confirm is that it passes on both window backends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -23,6 +24,33 @@
 }
 Bounds BoundsOf(const TControl* c) {
     return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// Tab goes from the first of the stops to the last, Shift+Tab all the way back.
+// After each key the one stop alone has the focus, and none of the passed
+// controls has it.
+void ExpectTabWalk(const char* what, const std::vector<TWinControl*>& stops,
+                   const std::vector<TWinControl*>& passed) {
+    SCOPED_TRACE(what);
+    const auto ExpectFocusAt = [&](std::size_t at) {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(stops[i]->Focused(), i == at) << "stop " << i;
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            EXPECT_FALSE(passed[i]->Focused()) << "passed control " << i;
+    };
+    stops.front()->SetFocus();
+    vcltest::ProcessEvents();
+    ASSERT_TRUE(stops.front()->Focused());
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE("Tab from stop " + std::to_string(i));
+        vcltest::PressKey(stops[i], Key::Tab);
+        ExpectFocusAt(i + 1);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("Shift+Tab from stop " + std::to_string(i));
+        vcltest::PressKey(stops[i], Key::ShiftTab);
+        ExpectFocusAt(i - 1);
+    }
 }
 
 TEST(Anchors, KeepTheDistancesToTheAnchoredEdgesWhenTheParentIsResized) {
@@ -114,7 +142,8 @@
 }
 
 // A parent's radio buttons are one stop, their checked one; a control inside a
-// group box has the focus itself, not the box or the form.
+// group box has the focus itself, not the box or the form. Shift+Tab visits the
+// same stops backwards.
 TEST(Form, TabGoesThroughTheControlsInTabOrderAcrossGroups) {
     TForm form(nullptr);
     auto* a = new TButton(&form);
@@ -142,17 +171,62 @@
     EXPECT_EQ(a->TabOrder(), 2);
     EXPECT_EQ(b->TabOrder(), 0);
     ASSERT_TRUE(vcltest::ShowAndWait(&form));
-    c->SetFocus();
+    ExpectTabWalk("across the group", {c, b, first, a}, {&form, box, second});
+}
+
+TEST(Form, TabPassesControlsThatAreNoStopDisabledOrHidden) {
+    TForm form(nullptr);
+    const auto AddButton = [&](int top) {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(8, top, 75, 25);
+        return button;
+    };
+    auto* first = AddButton(8);
+    auto* noStop = AddButton(40);
+    auto* disabled = AddButton(72);
+    auto* hidden = AddButton(104);
+    auto* last = AddButton(136);
+    noStop->SetTabStop(false);
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    ASSERT_TRUE(vcltest::ShowAndWait(&form));
+    ExpectTabWalk("three passed", {first, last}, {&form, noStop, disabled, hidden});
+    // Stops again, in their old places, once nothing keeps them from it.
+    noStop->SetTabStop(true);
+    disabled->SetEnabled(true);
+    hidden->SetVisible(true);
     vcltest::ProcessEvents();
-    ASSERT_TRUE(c->Focused());
-    vcltest::PressKey(c, Key::Tab);
-    EXPECT_TRUE(b->Focused());
-    EXPECT_FALSE(box->Focused());
-    EXPECT_FALSE(form.Focused());
-    vcltest::PressKey(b, Key::Tab);
-    EXPECT_TRUE(first->Focused());
-    vcltest::PressKey(first, Key::Tab);
-    EXPECT_TRUE(a->Focused()) << "the unchecked radio button is passed";
+    ExpectTabWalk("five stops", {first, noStop, disabled, hidden, last}, {&form});
+}
+
+// A control given another parent leaves the old one's tab order, which closes
+// up, and joins the new one's at the end.
+TEST(Form, AControlGivenAnotherParentIsAStopAmongItsNewNeighbours) {
+    TForm form(nullptr);
+    auto* box = new TGroupBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(8, 8, 200, 60);
+    auto* inside = new TButton(&form);
+    inside->SetParent(box);
+    inside->SetBounds(10, 20, 75, 25);
+    auto* moved = new TButton(&form);
+    moved->SetParent(&form);
+    auto* last = new TButton(&form);
+    last->SetParent(&form);
+    last->SetBounds(8, 80, 75, 25);
+    EXPECT_EQ(moved->TabOrder(), 1);
+    EXPECT_EQ(last->TabOrder(), 2);
+    moved->SetParent(box);
+    moved->SetBounds(100, 20, 75, 25);
+    EXPECT_EQ(inside->TabOrder(), 0);
+    EXPECT_EQ(moved->TabOrder(), 1);
+    EXPECT_EQ(last->TabOrder(), 1);
+    ASSERT_TRUE(vcltest::ShowAndWait(&form));
+    ExpectTabWalk("joined at the end", {inside, moved, last}, {&form, box});
+    moved->SetTabOrder(0);
+    EXPECT_EQ(inside->TabOrder(), 1);
+    ExpectTabWalk("put first", {moved, inside, last}, {&form, box});
 }
 
 TEST(Form, ShowModalEndsWithTheButtonsModalResultOrByKeys) {
@@ -231,8 +305,8 @@
     EXPECT_EQ(clicks, 1); // the program's check is no click
 }
 
-// Tab enters a group of radio buttons once, at its checked one (arrows are
-// for moving within the group).
+// Tab and Shift+Tab enter a group of radio buttons once, at the one checked at
+// the time (arrows are for moving within the group).
 TEST(RadioButton, TabEntersTheGroupAtItsCheckedButtonOnly) {
     TForm form(nullptr);
     auto* before = new TButton(&form);
@@ -256,12 +330,9 @@
     plt->SetChecked(true);
     kml->SetChecked(true);
     ASSERT_TRUE(vcltest::ShowAndWait(&form));
-    before->SetFocus();
-    vcltest::ProcessEvents();
-    vcltest::PressKey(before, Key::Tab);
-    EXPECT_TRUE(kml->Focused());
-    vcltest::PressKey(kml, Key::Tab);
-    EXPECT_TRUE(after->Focused()) << "the unchecked button is no stop";
+    ExpectTabWalk("second checked", {before, kml, after}, {&form, box, plt});
+    plt->SetChecked(true); // the group's stop goes with the check
+    ExpectTabWalk("first checked", {before, plt, after}, {&form, box, kml});
 }
 
 TEST(ComboBox, OnChangeRunsForTheUsersChangeOnly) {
